The resource scan only knows an argument written as a plain decimal number or a constant defined by one. A list number such as `kNames + 1`, a hexadecimal literal, an enumerator of an unscoped enum, a negated constant, and a constant defined from other constants or in a shared declaration all count as unknown, so those loader calls are never checked against the resource file. Such arguments should resolve to their number whenever their parts are integer constants. Arithmetic with a part known only at run time must give no reference, contradictory definitions must stay unknown, and an oversized literal must not stop the scan.

`Values` recognises an integer in two forms. The `kNumber` pattern accepts an optional minus and decimal digits, and the `kName` pattern looks a name up in `constants_`. `ReadConstants` fills that map with integers through `kInt`, which wants one name, an equals sign, decimal digits and a semicolon. Anything a little richer falls outside both, although its value is fully spelled out in the sources.

This matters because the scan fails quietly. An argument without values contributes no reference, so a call that names a missing string list looks exactly like one that depends on run-time data. The resource check test runs `ScanSources` over the program's source directory, and it can only examine the references that come back.

Take `constexpr int kNames = 200;` and the call `skGetIndString(text, kNames + 1, 3)`. Today the list expression `kNames + 1` is not a number, a cast, a quoted text or a single name, so it has no value and the call is skipped. With constant arithmetic it comes to 201, and the scan reports list 201, entry 3.

The second example is `enum { kFileMenu = 128, kEditMenu };` with `LoadResMenu(kEditMenu)`. `kInt` requires `const` or `constexpr` in front of an integer type, so it records neither enumerator, and the name is unknown. After the change `kEditMenu` is 129 and the menu is reported. I store an enumerator without an initialiser as the last written initialiser plus a count, here `(128) + 1`, so it does not depend on looking up the name before it.

The centre of the change is `Constant`, which turns an expression into one integer or into nothing. It accepts literals, known names, parentheses, a leading minus and the casts that `Values` already looks through, joined by `+`, `-`, `*`, `<<` and `|`. `LastOperation` finds the operator that is applied last, meaning the loosest one and, among equals, the rightmost. That way `10 - 3 - 2` comes to 5 and not to 9.

Operators outside that set need no special rejection. In `kNames / 2 + 1` the split happens at the plus, and the left operand `kNames / 2` is neither a number nor a name, so the whole expression is unknown. The set can therefore stay small without ever producing a wrong number for something like a division or a comparison.

The simpler route would be to send each operand back through `Values` and combine the results. I decide against it for two reasons. A local variable is resolved from its initialiser, which is weak ground for a sum when the variable is a counter. A choice has two values, and two choices on the same condition would produce combinations that never occur. Either case would report a resource that the program does not ask for, and a false failure is worse here than a skipped call. So an operand must be a constant, while a choice whose sides are sums still works, because `Values` splits at the question mark first.

The arithmetic has to be recognised before the casts. `kCast` begins with the cast name and ends at the last bracket, so `int(kNames) + (1)` matches it as a whole and leaves the nonsense operand `kNames) + (1`. Once `Values` sees a binary operator at the top level, it returns either the constant or nothing. The pattern for function calls further down probably has the same weakness, and the early return keeps such a sum away from it as well.

Telling a binary operator from other uses of the same characters takes some care. `LastOperation` counts a sign only where an operand has just ended, so a leading minus stays unary. It steps over `->`, `++`, `--` and `||`, and it skips the type inside `static_cast<...>`. Without that last rule the star in `static_cast<const char*>(name)` would look like a multiplication, and a cast that resolves today would stop resolving.

Constants defined from other constants raise a question of order, since the defining file may be read later. I collect the definitions first and settle them in rounds until a round finds nothing new. A name gets its number only once all its collected definitions have one, and `Constant` refuses a name that is still waiting. Otherwise a sum could be built on a value that a later definition contradicts.

The existing rule in `Note` then applies unchanged: two different values make a name ambiguous. This does mean that a constant sharing its name with an enumerator of another value now resolves to nothing, where the constant's value was used before. I think that is right, because the scan cannot tell which of the two a call means. To keep such clashes rare, I leave scoped enums out, since their short names repeat easily and do not convert to an integer by themselves.

Definitions by expression are read only at the start of a line or after `static`. An indented `const` or `constexpr` is probably a function's own, and giving its name one value for the whole program could override an unrelated local. `Local` already follows such a declaration to its initialiser when it says `const`, so I only widen its pattern to `constexpr`. A declaration that lists several constants, such as `constexpr int kFirst = 10, kLast = 12;`, is split at its commas.

Literals get one reader, `Number`, used by `ReadConstants` and by `Constant`. Today both places call `std::stoll`, which throws when the digits do not fit into a `long long`, and that would end the scan. `std::from_chars` reports the same case as an error, and the literal simply stays unknown. `Apply` declines operands beyond 2 to the power 31 and shifts outside 0 to 31, so the scanner's own arithmetic cannot overflow.

A test should scan a small source tree and pin down `kNames + 1` as 201, a hexadecimal constant, an enumerator after an initialised one, and a constant defined before the one it uses. It should also pin down the refusals: a sum with a function parameter, and a name with two different values. The existing resource check is the other safeguard. It may now meet references it has not examined before, and whether all of those resources exist still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 #include "tests/resources/named_resources.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,90 @@
   }
 }
 
+// The number a decimal or hexadecimal literal spells, a minus before it included; nothing
+// when `e` is no literal or too large.
+std::optional<long long> Number(const std::string& e) {
+  static const std::regex kNumber(R"re(^(-?)\s*(?:0[xX]([0-9a-fA-F]+)|(\d+))[uUlL]*$)re");
+  std::smatch m;
+  if (!std::regex_match(e, m, kNumber)) return std::nullopt;
+  const bool hex = m[2].matched;
+  const std::string digits = m[hex ? 2 : 3];
+  long long v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10).ec != std::errc())
+    return std::nullopt;
+  return m[1].length() > 0 ? -v : v;
+}
+
+// What a cast (or a wrapper that leaves the value as it is) is applied to.
+std::optional<std::string> CastOperand(const std::string& e) {
+  static const std::regex kCast(R"re(^(?:static_cast<[^>]*>|int|int16_t|int32_t|uint16_t|UINT|short|(?:plat::)?ResKey|(?:plat::)?MAKEINTRESOURCE)\s*\(([\s\S]*)\)$)re");
+  std::smatch m;
+  if (!std::regex_match(e, m, kCast)) return std::nullopt;
+  return m[1].str();
+}
+
+// A binary operator in an expression: where it stands and how long it is.
+struct Operation {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The operator among | << + - * that `s` applies last, outside brackets and literals: the
+// loosest one, and of equals the rightmost (at npos when there is none).
+Operation LastOperation(const std::string& s) {
+  Operation last;
+  int depth = 0, loosest = 4;
+  bool operand = false;  // an operand has just ended, so a sign here joins two
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char x = s[i];
+    if (std::isspace(static_cast<unsigned char>(x))) continue;
+    if (x == '"' || x == '\'') {
+      i = LiteralEnd(s, i);
+      operand = true;
+    } else if (x == '(' || x == '[' || x == '{') {
+      ++depth;
+    } else if (x == ')' || x == ']' || x == '}') {
+      --depth;
+      operand = true;
+    } else if (depth == 0) {
+      const std::string two = s.substr(i, 2);
+      const size_t length = two == "<<" ? 2 : 1;
+      const int binds = !operand ? 0 : x == '|' ? 1 : length == 2 ? 2 : x == '+' || x == '-' ? 3 : x == '*' ? 4 : 0;
+      operand = std::isalnum(static_cast<unsigned char>(x)) || x == '_';
+      if (two == "++" || two == "--" || two == "->" || two == "||") {
+        ++i;
+      } else if (x == '<' && i >= 5 && s.compare(i - 5, 5, "_cast") == 0) {
+        i = s.find('>', i);  // the type of a cast may hold a '*'
+        if (i == std::string::npos) break;
+      } else if (binds > 0) {
+        if (binds <= loosest) {
+          last = {i, length};
+          loosest = binds;
+        }
+        i += length - 1;
+      }
+    }
+  }
+  return last;
+}
+
+// `a` and `b` joined by the operator that starts with `sign`; nothing when the numbers are
+// too large to calculate with safely.
+std::optional<long long> Apply(char sign, long long a, long long b) {
+  constexpr long long kLimit = 1LL << 31;
+  if (a < -kLimit || a > kLimit || b < -kLimit || b > kLimit) return std::nullopt;
+  switch (sign) {
+    case '|': return a | b;
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '<':
+      if (a < 0 || b < 0 || b > 31) return std::nullopt;
+      return a << b;
+    default: return std::nullopt;
+  }
+}
+
 class Scanner {
  public:
   explicit Scanner(std::vector<Source> sources) : sources_(std::move(sources)) { ReadConstants(); }
@@ -135,17 +220,13 @@
                   Values(e.substr(colon + 1), file, at, depth + 1));
     }
     std::smatch m;
-    static const std::regex kCast(R"re(^(?:static_cast<[^>]*>|int|int16_t|int32_t|uint16_t|UINT|short|(?:plat::)?ResKey|(?:plat::)?MAKEINTRESOURCE)\s*\(([\s\S]*)\)$)re");
+    if (std::optional<long long> n = Constant(e)) return {Value(*n)};
+    // Arithmetic on anything but constants is only known at run time.
+    if (LastOperation(e).at != std::string::npos) return {};
     if (e.front() == '(' && Closing(e, 0) == e.size()) return Values(e.substr(1, e.size() - 2), file, at, depth);
-    if (std::regex_match(e, m, kCast)) return Values(m[1], file, at, depth);
+    if (std::optional<std::string> inner = CastOperand(e)) return Values(*inner, file, at, depth);
     static const std::regex kText(R"re(^"([^"\\]*)"$)re");
     if (std::regex_match(e, m, kText)) return {Value(std::string(m[1]))};
-    static const std::regex kNumber(R"re(^-?\s*\d+$)re");
-    if (std::regex_match(e, m, kNumber)) {
-      std::string digits = e;
-      std::erase_if(digits, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-      return {Value(std::stoll(digits))};
-    }
     static const std::regex kName(R"re(^(?:\w+::)*(\w+)$)re");
     if (std::regex_match(e, m, kName)) {
       const std::string name = m[1];
@@ -167,6 +248,32 @@
   const std::vector<Source>& sources() const { return sources_; }
 
  private:
+  // The one integer a constant expression comes to: literals and named constants, cast,
+  // negated or joined by the operators of LastOperation. Nothing when a part is anything else.
+  std::optional<long long> Constant(std::string e) const {
+    e = Trim(e);
+    if (e.empty()) return std::nullopt;
+    if (const Operation op = LastOperation(e); op.at != std::string::npos) {
+      const std::optional<long long> a = Constant(e.substr(0, op.at)), b = Constant(e.substr(op.at + op.length));
+      return a && b ? Apply(e[op.at], *a, *b) : std::nullopt;
+    }
+    if (e.front() == '(' && Closing(e, 0) == e.size()) return Constant(e.substr(1, e.size() - 2));
+    if (std::optional<std::string> inner = CastOperand(e)) return Constant(*inner);
+    if (std::optional<long long> n = Number(e)) return n;
+    if (e.front() == '-' && !e.starts_with("--")) {
+      std::optional<long long> n = Constant(e.substr(1));
+      if (n) n = -*n;
+      return n;
+    }
+    static const std::regex kName(R"re(^(?:\w+::)*(\w+)$)re");
+    std::smatch m;
+    if (!std::regex_match(e, m, kName)) return std::nullopt;
+    auto c = constants_.find(m[1]);
+    if (c == constants_.end() || !c->second || definitions_.contains(c->first)) return std::nullopt;
+    const long long* n = std::get_if<long long>(&*c->second);
+    return n ? std::optional<long long>(*n) : std::nullopt;
+  }
+
   // The ':' that ends the true side of the '?' at `q` (nested choices counted).
   static size_t MatchingColon(const std::string& s, size_t q) {
     int open = 0, depth = 0;
@@ -189,26 +296,81 @@
     return a;
   }
 
-  // Named integer constants and four-character codes of every scanned file. A name given two
+  // Collects the enumerators of the file's unscoped enums. Those of a scoped enum stay out:
+  // their short names repeat, and they are no integers by themselves.
+  void ReadEnumerators(const Source& f) {
+    static const std::regex kHead(R"re(^enum\b(?!\s+(?:class|struct)\b)[\w\s:]*$)re");
+    static const std::regex kEnumerator(R"re(^(\w+)(?:\s*=\s*([\s\S]+))?$)re");
+    for (size_t at : Occurrences(f.text, "enum", 0, f.text.size())) {
+      const size_t open = f.text.find_first_of("{;()=\"", at);
+      if (open == std::string::npos || f.text[open] != '{') continue;
+      const size_t close = Closing(f.text, open);
+      if (close == std::string::npos || !std::regex_match(f.text.substr(at, open - at), kHead)) continue;
+      std::string base = "0";  // the last initialiser; the enumerators after it count on
+      int offset = 0;
+      for (const std::string& entry : SplitTop(f.text.substr(open + 1, close - open - 2), ',')) {
+        std::smatch m;
+        if (!std::regex_match(entry, m, kEnumerator)) break;
+        if (m[2].matched) {
+          base = m[2];
+          offset = 0;
+        }
+        definitions_[m[1]].push_back("(" + base + ") + " + std::to_string(offset++));
+      }
+    }
+  }
+
+  // Notes the collected definitions, in whatever order they build on one another. A name
+  // waits until each of its definitions has a number, so that nothing builds on half of them.
+  void ResolveDefinitions() {
+    for (bool found = true; found;) {
+      found = false;
+      for (auto it = definitions_.begin(); it != definitions_.end();) {
+        std::vector<long long> numbers;
+        for (const std::string& e : it->second)
+          if (std::optional<long long> n = Constant(e)) numbers.push_back(*n);
+        if (numbers.size() < it->second.size()) {
+          ++it;
+          continue;
+        }
+        for (long long n : numbers) Note(it->first, Value(n));
+        it = definitions_.erase(it);
+        found = true;
+      }
+    }
+    definitions_.clear();
+  }
+
+  // Named integer constants (enumerators and constants defined by constant expressions
+  // included) and four-character codes of every scanned file. A name given two
   // different values is known to be ambiguous and resolves to nothing.
   void ReadConstants() {
     static const std::regex kInt(
         R"re(\b(?:constexpr|const)\s+(?:int16_t|int32_t|uint16_t|int|UINT|long|short)\s+(\w+)\s*=\s*(-?\s*\d+)\s*;)re");
     static const std::regex kCode(R"re(\b(\w+)\s*=\s*MakeFourCharCode\s*\(\s*"([^"]{4})"\s*\)\s*;)re");
+    // Not indented, or static: a function's own constants are left to Local.
+    static const std::regex kDeclaration(
+        R"re(^(?:\s*static\s+|inline\s+)*(?:constexpr|const)\s+(?:int16_t|int32_t|uint16_t|int|UINT|long|short)\s+([^;]+);)re");
+    static const std::regex kDeclarator(R"re(^(\w+)\s*=\s*([\s\S]+)$)re");
     // Line by line: a definition is written on one line, and short texts keep the matching fast.
     for (const Source& f : sources_) {
       std::istringstream lines(f.text);
       for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (line.find("const") != std::string::npos && std::regex_search(line, m, kInt)) {
-          std::string digits = m[2];
-          std::erase_if(digits, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-          Note(m[1], Value(std::stoll(digits)));
+          if (std::optional<long long> n = Number(m[2])) Note(m[1], Value(*n));
         } else if (line.find("MakeFourCharCode") != std::string::npos && std::regex_search(line, m, kCode)) {
           Note(m[1], CodeValue(m[2]));
+        } else if (line.find("const") != std::string::npos && std::regex_search(line, m, kDeclaration)) {
+          for (const std::string& declarator : SplitTop(m[1], ',')) {
+            std::smatch d;
+            if (std::regex_match(declarator, d, kDeclarator)) definitions_[d[1]].push_back(d[2]);
+          }
         }
       }
-    }
+      ReadEnumerators(f);
+    }
+    ResolveDefinitions();
   }
   void Note(const std::string& name, const Value& v) {
     auto [it, fresh] = constants_.emplace(name, v);
@@ -218,7 +380,7 @@
   // A local declared with an initialiser before `at` in the same file (indented: inside a
   // function; a variable of the file may change at run time): its initialiser.
   std::vector<Value> Local(const std::string& name, const Source& file, size_t at, int depth) {
-    const std::regex decl("^[ \\t]+(?:const\\s+)?(?:int16_t|int32_t|uint16_t|int|UINT|short|auto|FourCharCode)\\s+" +
+    const std::regex decl("^[ \\t]+(?:const(?:expr)?\\s+)?(?:int16_t|int32_t|uint16_t|int|UINT|short|auto|FourCharCode)\\s+" +
                           name + "\\s*=\\s*([^;]+);");
     for (size_t k : Occurrences(file.text, name, 0, at) | std::views::reverse) {
       size_t line = file.text.rfind('\n', k);
@@ -283,6 +445,8 @@
 
   std::vector<Source> sources_;
   std::map<std::string, std::optional<Value>> constants_;
+  // Names whose defining expressions have no number yet; empty once the constants are read.
+  std::map<std::string, std::vector<std::string>> definitions_;
 };
 
 // A loader and what its arguments name.
